The kill test checks each stored key by itself after a SIGKILL. A round therefore passes when the store holds only some of the values of the frame that was cut off before its report, although a frame's writes are meant to go in as one transaction. The test also never has the game call flush() itself, so no kill lands there. After each kill, the writer's keys should be exactly as the last reported batch left them, or as the batch after it did. This should hold for frames committed by the engine and for frames flushed by the game. A failure should name the keys that are wrong.

The promise under test has two halves. A reported batch must survive the kill, and a batch that was cut off before its report must be in the store completely or not at all. The second half follows from the store's own description of commit(), which puts the pending writes into the file in one transaction. The present test checks the first half well and the second half hardly at all.

The cause is the shape of the model. Expected maps each key to the number of the batch that last wrote it, and the loop after reopening looks at one key at a time. It accepts any writer from atLeast up to lastReported + 1, as long as that batch really wrote the value. Nothing compares the keys with each other, so a mixture of two batches is fine as far as a single round is concerned.

Take lastReported at 12 and a kill during batch 13. That batch writes Coins as 13, TPrice6 as 13, volume3 as 13.0, name2 as a string starting with "13:", and mixed as "13:odd". Suppose a broken commit leaves Coins at 13 while mixed still holds the int 12 and volume3 still holds 8.0. Coins lies within 12 to 13, mixed is at its minimum of 12, and volume3 is at its minimum of 8, so every assertion of the round passes.

The present code can still stumble over this later, and I should be fair about that. Finding Coins at 13 sets unreportedFound, so all five keys of batch 13 are then expected to be at least 13. The next round fails on volume3 if the new child is killed before batch 18 rewrites it. But mixed is rewritten by every batch, the last round has no successor, and a late failure carries the wrong round number. A torn commit should fail in the round that produced it.

There is a second blind spot: keys that no reported batch has written yet. The loop runs over expected only. If the first child commits batch 1 and dies before any report, expected is empty, the loop body never runs, and unreportedFound stays false. Likewise, after batch 4 a stray volume0 from batch 5 is never looked at, because batch 5 is the first to write that key.

I considered keeping the batch numbers and adding a rule that if one key shows the new batch, all five must. That would work, but it would stack a special case on top of the range check and would still need separate treatment for keys missing from expected. It is simpler to model the values themselves. Only two states are legal after a kill, and both can be computed exactly from batchWrites.

So the model becomes Contents, a map from key to PreferenceStore::Value, and applyBatch stores the value instead of the batch number. After reopening, I copy expected, apply batch lastReported + 1 to the copy, and compare the store with both. The two states can never be equal, because Coins changes with every batch, so the result is unambiguous. batchOf has no work left in this scheme and can go.

With the torn batch 13 above, the stored values equal neither state: Coins is wrong for batch 12, and mixed and volume3 are wrong for batch 13. The round fails at once. In the case of the unreported first batch, the store equals the state after batch 1, so lastReported becomes 1 and the commit is counted. If nothing was committed, the stored contents are empty and equal the empty expected.

This loosens no existing check. Equality with either state implies that every expected key is present, that its writer is no older than the last reported one and no newer than lastReported + 1, and that the value is exactly what that batch wrote. It also keeps the limit of one unreported batch: the child reports after every frame, and the parent drains the pipe before it opens the store.

I do not want to compare the whole store blindly. The child runs a real engine, and whether the engine ever stores a value of its own is something I would have to check. The comparison is therefore restricted to the keys of the later state, which includes every key of the earlier one. That keeps the test about what the writer wrote, and it still catches a key that arrives from an otherwise missing batch.

The other gap is the way the writes reach the file. At present FrameWriter only sets values and leaves the commit to the engine. Game code can also call flush(), which commits at once and makes the file durable across a power cut, so it probably does more file work than a plain commit. A kill in the middle of that work deserves the same guarantee. I give the writer a CommitBy choice, and in the flush case it calls flush() after the last value of its batch, so the batch is still one transaction.

A flush that silently failed would be hidden by the engine's commit at the end of the same frame. For that reason the writer checks pendingWriteCount() straight after flush() and leaves with status 7 if anything is pending. The parent already refuses a child that stops by itself and prints its status, so this needs no new reporting path. The existing check after each frame stays and applies to both cases.

Both cases need the same loop of fork, kill, drain and compare, so the loop becomes a helper that takes the CommitBy choice and the number of rounds for the suite. It returns void, which the ASSERT macros require. EveryReportedCommitSurvivesSigkill keeps its name and its 60 rounds. The flush case runs 20, because each of its frames probably waits for the disk. RAILDRIVE_KILL_ROUNDS overrides the count for both, and the filter in the comment matches both tests.

Finally, a failed comparison of two maps is useless without detail. The message lists the differences from each of the two legal states, naming missing keys, keys that should not be there, and keys with another value. I print the values with testing::PrintToString, since the test already depends on that library and it shows the kind as well as the value. What the tests pin down is then plain: after any kill, the writer's keys match one batch boundary, and it is the last reported one or the next.

@@ -23,7 +23,7 @@
 
 // A child process runs the engine's frame loop, writing a batch of values every frame, and reports
 // each batch only after its frame's commit; the parent kills it at random moments. Whatever was reported must
-// be in the store when it opens again.
+// be in the store when it opens again, and a batch killed before its report is there whole or not at all.
 namespace {
 
 // Every value names the batch that wrote it, so the parent can tell an old value from a newer one.
@@ -48,31 +48,32 @@
     return writes;
 }
 
-// Which batch wrote a stored value.
-std::uint32_t batchOf(const PreferenceStore::Value& value) {
-    if (const int* i = std::get_if<int>(&value)) return static_cast<std::uint32_t>(*i);
-    if (const float* f = std::get_if<float>(&value)) return static_cast<std::uint32_t>(*f);
-    const std::string& s = std::get<std::string>(value);
-    return static_cast<std::uint32_t>(std::stoul(s.substr(0, s.find(':'))));
-}
-
-// Writes one batch a frame from its update, as the game's components write the store; the
-// engine commits the frame's writes at the end of the frame.
+// What puts a frame's writes into the store file: the engine at the end of the frame, or the
+// game's own flush() in the middle of it.
+enum class CommitBy { Engine, Flush };
+
+// Writes one batch a frame from its update, as the game's components write the store.
 class FrameWriter : public rd::Component {
 public:
     std::uint32_t batch = 0;
+    CommitBy commitBy = CommitBy::Engine;
     void update() override {
         ++batch;
         auto& store = PreferenceStore::current();
         for (const auto& write : batchWrites(batch))
             store.set(write.key, write.value);
+        if (commitBy == CommitBy::Flush) {
+            store.flush();
+            // The engine's commit at the end of the frame would hide a flush that failed.
+            if (store.pendingWriteCount() != 0) _exit(7);
+        }
     }
 };
 
 // The game's frame loop over a real store in `folder`: each frame that returns with nothing
 // pending has committed its batch, which is then reported.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& folder, std::uint32_t firstBatch,
-                                   int reportFd) {
+                                   CommitBy commitBy, int reportFd) {
     rd::Log::setEcho(false);
     rd::EngineOptions options;
     options.assetsDir = RAILDRIVE_TEST_FIXTURES;
@@ -83,6 +84,7 @@
     if (!engine.start("Empty", error)) _exit(6);
     auto* writer = rd::GameObject::create("Writer").addComponent<FrameWriter>();
     writer->batch = firstBatch - 1;
+    writer->commitBy = commitBy;
     for (;;) {
         engine.frame(1.0 / 60.0);
         if (engine.prefs().pendingWriteCount() != 0) _exit(4);
@@ -104,31 +106,55 @@
     return true;
 }
 
-// The batch whose value each key must hold at least.
-using Expected = std::map<std::string, std::uint32_t>;
-
-void applyBatch(Expected& expected, std::uint32_t batch) {
+// What a run of batches leaves in the store, by key.
+using Contents = std::map<std::string, PreferenceStore::Value>;
+
+void applyBatch(Contents& contents, std::uint32_t batch) {
     for (const auto& write : batchWrites(batch))
-        expected[write.key] = batch;
-}
-
-} // namespace
-
-TEST(PreferenceStoreKill, EveryReportedCommitSurvivesSigkill) {
+        contents[write.key] = write.value;
+}
+
+// What the store holds under the keys of `wanted`; any other key is not the writer's.
+Contents storedUnder(const Contents& wanted, const PreferenceStore& store) {
+    Contents stored;
+    for (const auto& entry : store.entries())
+        if (wanted.contains(entry.key)) stored.emplace(entry.key, entry.value);
+    return stored;
+}
+
+// Every key that `stored` does not hold as `wanted` does, one line each.
+std::string differences(const Contents& wanted, const Contents& stored) {
+    std::string text;
+    for (const auto& [key, value] : stored)
+        if (!wanted.contains(key)) text += "\n  " + key + " should not be there";
+    for (const auto& [key, value] : wanted) {
+        const auto found = stored.find(key);
+        if (found == stored.end())
+            text += "\n  " + key + " is missing";
+        else if (found->second != value)
+            text += "\n  " + key + " holds " + testing::PrintToString(found->second) + " instead of " +
+                    testing::PrintToString(value);
+    }
+    return text;
+}
+
+// Kills the writer round after round over one store. After each kill the store must hold exactly
+// what the last reported batch left, or exactly what the batch after it left.
+void killAndReopen(CommitBy commitBy, int suiteRounds) {
     rd::Log::setEcho(false);
     rd::Log::clearHistory();
     StoreFolder folder;
     std::mt19937 random(20261223);
-    Expected expected;
+    Contents expected;
     std::uint32_t lastReported = 0;
     int unreportedCommits = 0;
 
-    // 60 rounds in the suite; RAILDRIVE_KILL_ROUNDS=200 (or more) for the long run by hand:
+    // `suiteRounds` rounds in the suite; RAILDRIVE_KILL_ROUNDS=200 (or more) for the long run by hand:
     //   RAILDRIVE_KILL_ROUNDS=200 build/test/tests/raildrive_tests --gtest_filter='PreferenceStoreKill.*'
     // Each reopening runs SQLite's integrity check ("PRAGMA integrity_check") before it reads a row,
     // and a store that fails it is reported and set aside, which the checks below refuse.
     const char* roundsText = std::getenv("RAILDRIVE_KILL_ROUNDS");
-    const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 60;
+    const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : suiteRounds;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int pipeFds[2];
@@ -138,7 +164,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            writeUntilKilled(folder.path(), firstBatch, pipeFds[1]);
+            writeUntilKilled(folder.path(), firstBatch, commitBy, pipeFds[1]);
         }
         close(pipeFds[1]);
 
@@ -166,27 +192,21 @@
         auto store = PreferenceStore::open(folder.store());
         ASSERT_TRUE(store->isPersistent());
         ASSERT_EQ(rd::Log::lines().size(), 0u) << rd::Log::lines().front();
-        std::map<std::string, PreferenceStore::Value> stored;
-        bool unreportedFound = false;
-        for (auto& entry : store->entries())
-            stored.emplace(entry.key, entry.value);
-        for (const auto& [key, atLeast] : expected) {
-            ASSERT_TRUE(stored.contains(key)) << key;
-            const PreferenceStore::Value& value = stored.at(key);
-            const std::uint32_t writer = batchOf(value);
-            // The batch after the last report may have been committed just before the kill.
-            ASSERT_GE(writer, atLeast) << key;
-            ASSERT_LE(writer, lastReported + 1) << key;
-            if (writer == lastReported + 1) unreportedFound = true;
-            bool matches = false;
-            for (const auto& write : batchWrites(writer))
-                if (write.key == key) matches = write.value == value;
-            ASSERT_TRUE(matches) << key << " holds a value that batch " << writer << " did not write";
-        }
-        if (unreportedFound) {
+        // The batch after the last report may have been committed just before the kill. It went
+        // in as one transaction, so the store holds all of its values or none of them.
+        Contents withUnreported = expected;
+        applyBatch(withUnreported, lastReported + 1);
+        const Contents stored = storedUnder(withUnreported, *store);
+        if (stored == withUnreported) {
             // The frame committed but was killed before its report: it counts as written.
             ++unreportedCommits;
-            applyBatch(expected, ++lastReported);
+            ++lastReported;
+            expected = withUnreported;
+        } else {
+            ASSERT_TRUE(stored == expected)
+                << "compared with the store after batch " << lastReported << ":"
+                << differences(expected, stored) << "\ncompared with the store after batch "
+                << lastReported + 1 << ":" << differences(withUnreported, stored);
         }
     }
     EXPECT_TRUE(folder.setAsideNames().empty());
@@ -195,3 +215,14 @@
         std::cout << rounds << " rounds killed; " << lastReported << " frames committed and reported, "
                   << unreportedCommits << " more committed in the moment before a kill\n";
 }
+
+} // namespace
+
+TEST(PreferenceStoreKill, EveryReportedCommitSurvivesSigkill) {
+    killAndReopen(CommitBy::Engine, 60);
+}
+
+TEST(PreferenceStoreKill, EveryReportedFlushSurvivesSigkill) {
+    // Fewer rounds: a flush in every frame is slower than the engine's commit.
+    killAndReopen(CommitBy::Flush, 20);
+}
